Cover what the native popups return when they are closed without a pick. The header promises definite results here: the calendar gives back the date it holds, or today for a start outside its range, and the calculator gives only figures that were applied and shown. Hosts store these values, yet a day merely moved to, a number merely typed, an overflow and the close box are untested. The test driver also hides failures: a popup that ignores its closing key is closed after a wait, and the test can still pass. That should count as a failure.

The header gives each popup a definite result for every way it can close. CCalendar returns a picked day on a click or on Enter, and otherwise the date it holds: the start date, or the date that Today or the last month or year step set. Calculator returns the value of the last operator or "=" applied, and 0.0 when none was or when the window showed "Error" or "Overflow". A host writes these numbers into a field, so a wrong one after Esc or the close box is a silent data error.

The weakness I see first is in Drive. Once the script is done, the driver thread waits in steps of 20 ms up to 10000 ms, and if the popup has not returned it posts WM_CLOSE. The comment says that a failure therefore shows as a wrong result rather than a hang. That holds only when the forced close gives a different result from the one the test expects.

For closing without a pick, the two results are usually the same. Take a calendar that was stepped from 15 March 2024 to 15 April 2024 and then gets Esc. If the dialog ignored Esc, the present code would wait about ten seconds and post WM_CLOSE, and the calendar would return the date it holds, serial 81558. An expectation of Serial(2024y / April / 15) is met, and the only trace of the broken Esc key is a slow run.

So the driver has to remember that it had to step in. I add a left_open flag next to driven, set it just before the rescue message is posted, and check it after the join. The wait and the WM_CLOSE stay as they are, because they still keep a failing test from hanging. Under the new lines the same broken Esc gives 81558 as before, but the test fails with the message that the script left the popup open.

The flag takes the value of driven rather than plain true. When the dialog never came to the front, the script did not run, so blaming the script would be misleading, and the existing check on driven already reports that case. The driver thread writes the flag and the main thread reads it only after driver.join(), so a plain bool is enough, just as it is for driven.

This check applies to every test that goes through Drive, so each script must end by closing its popup. The header says Esc, a pick and the close box all do that, and the scripts probably all finish in one of these ways. A script that returned early without closing would now get a second failure, which I consider correct.

Next comes a way to close from the close box. I do not want to click on the title bar, because its position depends on the theme and the window manager. Posting WM_CLOSE is what the driver's own rescue does, and it is the message that a close box leads to. The ordering needs care, though: Windows hands out posted messages before pending hardware input, so a WM_CLOSE posted straight after a key press could overtake the key. CloseFromBox therefore calls Settle first, which waits until the dialog's thread has taken the input so far, and only then posts the message.

For the calendar, the interesting mistake is confusing the day the keyboard has moved to with the date the calendar holds. Starting on 15 March 2024, Right and Down lead to 23 March. With Esc after them the result must be the start, serial 81527, and not 81535. The second half clicks "+ Month", presses Right and uses the close box, and it expects 15 April rather than 16 April, because the step sets the date and the arrow key does not.

The start date is also checked when the calendar opens. The header takes 0 and any date outside 1 January 1801 to 31 December 2099 as today. I test both sides of each limit: the first and last valid days must come back unchanged, while 31 December 1800, 1 January 2100 and 0 must come back as today. An off-by-one in either comparison would show up here.

Today is a moving target, since a run can cross midnight while the popup is open. Comparing with one reading of the clock would make the test fail on rare nights for no fault of the library. I read the local date before the popup opens and again after it has closed, and I require the result to lie between the two readings. On any ordinary run both are the same day, so the check is as strict as an equality. Today() uses GetLocalTime because the header speaks of the current local date.

The Today button gets the same treatment in a test of its own. It starts from 15 March 2024, clicks the button and closes from the box. If the button only moved the view and did not set the held date, the result would be 81527, far below the first clock reading. The coordinates are in the dialog's units, like those of the other clicks.

For the calculator I want the boundary between typed and applied. Typing 125 and closing must give 0.0, because no operator or "=" was applied. Typing 6 * 7 =, then 5, must give 42.0, because the trailing 5 is only typed. A calculator that returned whatever its display shows would give 125.0 and 5.0 instead.

The overflow case starts from the same 42 on purpose. After it, the script multiplies 99999999 by itself, which is 9999999800000001, a figure of 16 whole digits and so above the 14 the header allows. The result must be 0.0. Without the earlier product, a calculator that kept its last good value would also return 0.0 and the case would prove little; with it, such a mistake returns 42.0. I choose overflow over a division by zero because it needs only the multiplication, digit and "=" keys that the 42 case already relies on.

I considered having Drive always end with Esc or the close box itself, which would shorten the scripts. However, some popups end with a pick, and how a popup is closed is exactly what these tests are about, so it belongs in each script. The opening comment of the tests gains a phrase for the new subject, and the comment on Drive now speaks of a failed check instead of a wrong result.

@@ -2,8 +2,9 @@
 // keyboard input: a click on a day cell at the place its description gives,
 // the calendar's keyboard, the calculator's keys (main keyboard, Shift, the
 // keypad, Enter on the default button, a mnemonic), and Copy and Paste
-// through the system clipboard; and what the dialogs look like: the stacking
-// of their controls, the default-button border, the calculator's display.
+// through the system clipboard; what a popup returns when it is closed without
+// a pick; and what the dialogs look like: the stacking of their controls, the
+// default-button border, the calculator's display.
 //
 // Argument: the DLL of the edition this test is built for. Needs a desktop
 // (under Wine: an X display).
@@ -35,6 +36,20 @@
 
 DateSerial Serial(year_month_day date) {
   return static_cast<DateSerial>((sys_days{date} - sys_days{1800y / December / 28}).count());
+}
+
+// The current local date.
+DateSerial Today() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return Serial(year{now.wYear} / now.wMonth / now.wDay);
+}
+
+// Closes the dialog as its close box does, once it has taken the input so far:
+// a posted message would overtake keys that are still waiting.
+void CloseFromBox(HWND dialog) {
+  daykit::test::Settle(dialog);
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 std::string Trimmed(std::string text) {
@@ -171,13 +186,14 @@
   }
 
   // Runs `popup` on this thread while another drives its dialog with `script`.
-  // A popup still open once the script is done is closed after a while, so a
-  // failure shows as a wrong result rather than a hang.
+  // The script must close the popup; one still open after a while is closed
+  // here, so a failure shows as a failed check rather than a hang.
   template <typename Result>
   Result Drive(const wchar_t* title, const std::function<Result()>& popup,
                const std::function<void(HWND)>& script) {
     std::atomic<bool> returned{false};
     bool driven = false;
+    bool left_open = false;
     std::thread driver([&] {
       HWND dialog = daykit::test::WaitForPopup(title, returned);
       if (dialog == nullptr) return;
@@ -186,12 +202,16 @@
         driven = true;
       }
       for (int waited = 0; waited < 10000 && !returned; waited += 20) Sleep(20);
-      if (!returned) PostMessageW(dialog, WM_CLOSE, 0, 0);
+      if (!returned) {
+        left_open = driven;
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+      }
     });
     const Result result = popup();
     returned = true;
     driver.join();
     EXPECT_TRUE(driven) << "the popup did not come to the front";
+    EXPECT_FALSE(left_open) << "the script left the popup open";
     return result;
   }
 
@@ -253,6 +273,60 @@
   EXPECT_EQ(kept, Serial(2024y / April / 15));
 }
 
+// A day the arrow keys only moved to is not picked: the calendar returns the
+// date it holds, the start or the one the last step set.
+TEST_F(Popups, CalendarClosedWithoutAPickKeepsItsDate) {
+  const auto ccalendar = entries_.ccalendar;
+  const DateSerial start = Serial(2024y / March / 15);
+  const DateSerial escaped = Drive<DateSerial>(
+      L"Calendar", [&] { return ccalendar(start); },
+      [](HWND dialog) {
+        PressKey(VK_RIGHT);
+        PressKey(VK_DOWN);
+        PressKey(VK_ESCAPE);
+        daykit::test::Settle(dialog);
+      });
+  EXPECT_EQ(escaped, start);
+  const DateSerial stepped = Drive<DateSerial>(
+      L"Calendar", [&] { return ccalendar(start); },
+      [](HWND dialog) {
+        ClickAt(dialog, 12 + 16, 59 + 7);  // "+ Month"
+        PressKey(VK_RIGHT);
+        CloseFromBox(dialog);
+      });
+  EXPECT_EQ(stepped, Serial(2024y / April / 15));
+}
+
+// Today is read before and after the popup, in case midnight passes.
+TEST_F(Popups, CalendarOpensOnTodayForAStartOutsideItsRange) {
+  const auto ccalendar = entries_.ccalendar;
+  auto closed = [&](DateSerial start) {
+    return Drive<DateSerial>(L"Calendar", [&] { return ccalendar(start); }, CloseFromBox);
+  };
+  for (year_month_day end : {1801y / January / 1, 2099y / December / 31})
+    EXPECT_EQ(closed(Serial(end)), Serial(end));
+  for (DateSerial start :
+       {DateSerial{0}, Serial(1800y / December / 31), Serial(2100y / January / 1)}) {
+    const DateSerial before = Today();
+    const DateSerial kept = closed(start);
+    EXPECT_GE(kept, before) << "start " << start;
+    EXPECT_LE(kept, Today()) << "start " << start;
+  }
+}
+
+TEST_F(Popups, CalendarTodayButtonThenCloseBoxKeepsToday) {
+  const auto ccalendar = entries_.ccalendar;
+  const DateSerial before = Today();
+  const DateSerial kept = Drive<DateSerial>(
+      L"Calendar", [&] { return ccalendar(Serial(2024y / March / 15)); },
+      [](HWND dialog) {
+        ClickAt(dialog, 12 + 16, 28 + 7);  // "&Today"
+        CloseFromBox(dialog);
+      });
+  EXPECT_GE(kept, before);
+  EXPECT_LE(kept, Today());
+}
+
 TEST_F(Popups, CalculatorKeysAndCopy) {
   const auto calculator = entries_.calculator;
   WriteClipboard("untouched");
@@ -292,6 +366,28 @@
         daykit::test::Settle(dialog);
       });
   EXPECT_EQ(result, 25.0);
+}
+
+// A number only typed is not returned, nor is one too long for the display.
+TEST_F(Popups, CalculatorReturnsOnlyAppliedFigures) {
+  const auto calculator = entries_.calculator;
+  auto worked = [&](const std::vector<WORD>& keys) {
+    return Drive<double>(
+        L"Calculator", [&] { return calculator(0.0); },
+        [&](HWND dialog) {
+          for (WORD key : keys) PressKey(key);
+          CloseFromBox(dialog);
+        });
+  };
+  EXPECT_EQ(worked({'1', '2', '5'}), 0.0);
+  EXPECT_EQ(worked({'6', VK_MULTIPLY, '7', VK_OEM_PLUS, '5'}), 42.0);
+  // 42 first, so that a kept earlier value would show; then 16 whole digits.
+  std::vector<WORD> overflow = {'6', VK_MULTIPLY, '7', VK_OEM_PLUS};
+  overflow.insert(overflow.end(), 8, WORD{'9'});
+  overflow.push_back(VK_MULTIPLY);
+  overflow.insert(overflow.end(), 8, WORD{'9'});
+  overflow.push_back(VK_OEM_PLUS);
+  EXPECT_EQ(worked(overflow), 0.0);
 }
 
 // No box lies above a control that overlaps it, so frames and their captions
